The project round trip test keeps the saved file open while it renames the folder, which Windows refuses. It also ignores whether the folder gets its name back, and never checks the show's path after the move. The move check should run on Windows too and cover these points.

The test opens the saved project through `f`, parses `f.readAll()` into `o`, and never closes `f`. Because `f` is a local, its handle lives until the test returns, so it is still open when `QDir().rename(dir.path(), moved)` runs. Linux allows that. On Windows, Qt opens files without sharing delete access, so a folder holding an open file cannot be renamed: the rename returns false, the `ASSERT_TRUE` around it fails, and the moved project is never read.

Two weaknesses sit in the same check. The rename back to `dir.path()` discards its result, although the comment explains that `QTemporaryDir` removes the folder by its original path; if that rename fails, the moved folder stays on disk and the test says nothing. And after the move only the song is checked. The project file names the show by a relative path as well, so a reader that resolved `show.alz` to a wrong or empty path for the moved project would still pass here. With the new expectation, `there.project.showPath` must equal `moved` plus `/show.alz`, so an empty path fails.

I close `f` right after the JSON is parsed, since `o` holds its own data and the later expectations no longer need the file. Wrapping the read in a block would also work, but `o` would then have to be declared outside it, which is clumsier for one handle. For the rename back I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failed cleanup should be reported together with the path left behind, but it should not hide what the read from the new place returned. The rename still happens before any assertion that can return early.

The new show expectation compares paths only, so it does not depend on a show file existing on disk. I also print `there.error` when the moved read is refused, because a bare false there would not say why. On Linux the test should pass as before, since the stored `show` value is already expected to be `show.alz`; the Windows behaviour still has to be confirmed by running the test there.

@@ -82,6 +82,9 @@
     // The raw JSON is inspected because reading back alone would not show whether the stored paths
     // are relative.
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    // Closed here because the folder is renamed below, and Windows refuses to rename a folder
+    // while a file in it is open.
+    f.close();
     EXPECT_EQ(o.value(QStringLiteral("version")).toInt(), ShowProject::Version);
     EXPECT_EQ(o.value(QStringLiteral("show")).toString(), QStringLiteral("show.alz"));
     EXPECT_EQ(o.value(QStringLiteral("song")).toString(), QStringLiteral("music/song.wav"));
@@ -96,9 +99,12 @@
     ASSERT_TRUE(QDir().rename(dir.path(), moved));
     const ProjectRead there = ReadProjectFile(moved + QStringLiteral("/show.orvproj"));
     // Renamed back before the assertions, since a failing ASSERT returns at once and QTemporaryDir
-    // removes the folder by its original path.
-    QDir().rename(moved, dir.path());
-    ASSERT_TRUE(there.ok);
+    // removes the folder by its original path. A failure is reported, since the moved folder would
+    // then stay on disk, but it does not stop the checks of what was read.
+    EXPECT_TRUE(QDir().rename(moved, dir.path())) << "left behind: " << moved.toStdString();
+    ASSERT_TRUE(there.ok) << there.error.toStdString();
+    // Only the path is compared: the show file itself is never created.
+    EXPECT_EQ(there.project.showPath, moved + QStringLiteral("/show.alz"));
     EXPECT_EQ(there.project.timeline.songPath, moved + QStringLiteral("/music/song.wav"));
     EXPECT_FALSE(there.songMissing);
 }
